The TLV fuzz target judges a completed record mainly by re-encoding it and comparing that with the bytes taken for it. If the codec and the encoder misread the header in the same way, for example with command and length swapped, that comparison still passes. For an unfinished record, the announced length is only checked against a range. We want each outcome, command code, value and announced length checked against the bytes on the line themselves. The deliveries an input produces should stay as they are.

For a completed record the target checks that the value holds at most `TLV_MAX_VALUE` bytes and that `tlvEncode(record)` equals `recordBytes`. The second check is a round trip, so it proves that the codec and the encoder agree with each other. It does not prove that either of them agrees with the wire form, which `tlvfield.h` gives as command byte, length byte, value. The unfinished case has a similar hole, because `codec.expected()` only has to be larger than `codec.collected()` and no larger than `TLV_MAX_VALUE`. Nothing in that check ties it to the length byte that was received.

Take one delivery of 0x41 0x02 0x61 0x62. Read correctly, it is a whole record with command 0x41 and the two value bytes 0x61 0x62. Suppose the codec and `tlvEncode()` both swapped the two header bytes. The codec would then see command 0x02 and length 65, and return `Partial` with two bytes collected. The buffer is empty, 2 is below 65, and four bytes taken equals the header plus two, so the present checks for `Partial` hold. After 63 more bytes the record would complete and re-encode to exactly the bytes taken, so the round trip would hold too. With the new lines the expected outcome for those four bytes is `Complete`, and the target aborts at the first `take()`.

A smaller example is 0x10 0x03 0x01, a record that announces three value bytes and has one so far. If `expected()` returned 5 here, the present range check would accept it, since 1 is below 5 and 5 is within the limit. Only a later completion could expose the mistake, and an input may end or give the record up before that. The new comparison with the second byte sees 5 against 3 immediately.

What is missing is a reading of the line that uses neither function under test. I add a small struct, `LineFront`, which takes the bytes and derives the outcome, the command code, the announced length and as much of the value as is present. I considered feeding the same bytes to a second `TlvCodec` in one delivery and comparing the records. That would show dependence on how the line is split, but both codecs would share any misreading of the header, so the hole described above would stay open.

The reading has to begin at the command byte of the current record, not at the front of the buffer, because a begun record has already lost its header and some value bytes from the buffer. I therefore join `recordBytes` and `before`, and do it before the bytes from this `take()` are appended to `recordBytes`. If several records are buffered, `mid(2, length)` stops at the end of the first one, so the bytes that follow do not affect the comparison.

The edges need care. Fewer than two bytes leave the outcome at `NeedMore`. A length byte of 0 gives `Complete` with an empty value, since an empty value is not shorter than zero. Both header bytes go through `uint8_t`, because `QByteArray::at()` returns `char`, and on a platform with signed `char` a length of 0xFF would otherwise become -1. An empty delivery in the middle of a record simply repeats the `Partial` answer from the bytes already taken.

The existing checks around these places stay, because the round trip is still what exercises `tlvEncode()`. The new lines consume nothing from the fuzzer's input, so the way an input is cut into deliveries does not change. To confirm that the new checks bite, it is worth swapping the header bytes temporarily in both the codec and the encoder and making sure the four-byte example aborts. Any saved inputs should also be replayed against the unmodified codec, where I expect them to pass.

@@ -4,6 +4,31 @@
 #include "tlvfield.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// What the front of the line holds by the wire form alone: command byte, length
+// byte, value. It is read without the codec and without tlvEncode(), so that a
+// misreading those two share cannot pass as a clean round trip.
+struct LineFront
+{
+    explicit LineFront(const QByteArray &line)
+    {
+        if (line.size() < 2)
+            return;
+        cmd = uint8_t(line.at(0));
+        length = uint8_t(line.at(1));
+        value = line.mid(2, length);
+        result = value.size() < length ? TlvCodec::Partial : TlvCodec::Complete;
+    }
+
+    TlvCodec::Result result = TlvCodec::NeedMore;
+    unsigned char cmd = 0;
+    int length = 0;
+    QByteArray value; // as much of it as the line holds so far
+};
+
+} // namespace
 
 // The front of the input is the line; bytes taken from its back steer the
 // deliveries: 0xFF gives the begun record up, any other value is the size of
@@ -28,8 +53,11 @@
 
         for (;;) {
             const QByteArray before = buffer;
+            const QByteArray line = recordBytes + before; // from the current record's command byte on
+            const LineFront front(line);
             TlvField record;
             const TlvCodec::Result result = codec.take(buffer, record);
+            fuzzCheck(result == front.result, "take() reports the outcome the bytes on the line call for", line);
             const qsizetype takenCount = before.size() - buffer.size();
             fuzzCheck(takenCount >= 0 && before.mid(takenCount) == buffer,
                       "take() removes bytes from the front only", buffer, before);
@@ -37,6 +65,9 @@
 
             if (result == TlvCodec::Complete) {
                 fuzzCheck(record.data.size() <= TLV_MAX_VALUE, "a value holds at most 255 bytes", record.data);
+                fuzzCheck(record.cmd == front.cmd, "the command code is the first byte of the record", line);
+                fuzzCheck(record.data == front.value, "the value is the announced bytes after the header",
+                          record.data, front.value);
                 fuzzCheck(tlvEncode(record) == recordBytes, "a record re-encodes to the bytes taken for it",
                           tlvEncode(record), recordBytes);
                 fuzzCheck(!codec.inRecord(), "no record is begun after a whole one");
@@ -45,6 +76,8 @@
             }
             if (result == TlvCodec::Partial) {
                 fuzzCheck(buffer.isEmpty(), "a short value takes everything buffered", buffer);
+                fuzzCheck(codec.expected() == front.length, "the announced length is the second byte of the record",
+                          line);
                 fuzzCheck(codec.inRecord() && codec.collected() < codec.expected() && codec.expected() <= TLV_MAX_VALUE,
                           "a begun record stays within its announced length");
                 fuzzCheck(recordBytes.size() == 2 + codec.collected(), "header and collected bytes are all taken",
